The four columns of the project schedule (date, francs, euros, comment) are described in several places that must agree by hand. The query spells out its own field list, the code that fills the entry boxes uses bare cell numbers, the accessible names repeat the headings, and the first line's row is a plain 2 or 3. Moving or adding a column can therefore put an amount in the wrong box without any warning. Let one column description drive the reading, the box filling and the names. The dialog must behave exactly as it does today, with the same line order, texts and proposed dates.

The schedule has one natural description of its columns, the list that `colonnes()` builds, with a table field, a width, a heading and an entry box for each column. The rest of the code does not use it as the reference. `lignesDeLaCle` writes its own `SELECT date_echeance, Montant, Mnt_Euro, ligne4`, and `chargerLigne` reads cells 0 to 3 into four named boxes. The comment above `colonnes()` openly calls the order a contract between these places.

Nothing enforces that contract. The numbers 0, 1, 2 and 3 mean nothing to the compiler, and every cell reaches its box as text. A mismatch therefore neither fails to build nor raises an error when a line is loaded. It shows up as a value in the wrong column, and in a window that rewrites billing dates and amounts that is a costly way to find out.

Suppose someone moves the comment column so that it comes right after the date. With the present lines, the grid has the comment at position 1, but the query still returns `Montant` there, so the amount lands under the comment heading. `chargerLigne` then copies that cell into `Texte2`. Getting it right means correcting the column list, the heading indexes, the field list and the box filling together.

With the new lines, the same move touches two things: the list in `colonnes()`, including the step that renames the amount headings, and the `ColonneEcheance` enumeration that names its positions. The field list is built from `champ`, and each cell goes to the box its own column declares, so those two places follow without being touched. The enumeration and the list still have to agree, and the comments on both say so. I also assert that the list has `NbColonnes` entries. That assertion catches a forgotten column but not a wrong order.

I considered only replacing the digits with named constants. That makes the code easier to read, but the query would still carry its own field list and the boxes would still be matched by hand. The column description already holds both facts, so deriving them from it removes the duplication instead of labelling it. The named positions remain for the few spots that need a particular column: the date, the two amount headings, and the two cells that `chargerLigne` selects.

For the query, I join the `champ` of every column, in order, and take the table and the key column from `tableEcrite()` and `colonneCle()`. Those two return `echeances` and `projet`, and the shared editor uses them to replace the rows at save time, so reading and writing now name the same table. The resulting text is the present statement: the same four fields, the same table and one `?` parameter. Value c of a row is therefore cell c of the line by construction.

I call `colonnes()` directly in `lignesDeLaCle` and `chargerLigne`, and not the list the base class keeps once the grid is bound. The cost is a four-element list built when a project is read or a row is chosen, which is negligible. In exchange, neither function depends on when that binding happens. The same reason lets the constructor use it, provided it runs after `Texte2`, `Texte4` and `Texte3` exist.

The date column is the one irregular case. It has no `boite`. It names `codeLigne` in `code`, because its entry field is the shared `texte1`. A small helper, `champDe`, encodes that rule: a column with a `code` uses the field passed in, and any other column uses its own box cast to `QLineEdit`. A column with no box gives a null pointer, and both users of the helper skip it.

The accessible names repeat the headings word for word: "Date", "Mnt Francs", "Mnt Euros" and "Commentaire". I set them in one loop from `entete` once the entry line is laid out. The strings are the same as now, because `colonnes()` replaces the headings of the amount pair before returning. A heading that changes later will then carry through to assistive tools.

The sort deserves care, since the line order must not move. Today's comparator unwraps both dates with `value_or`, compares whether each one is present, then compares the dates, then the texts. Comparing the optionals directly gives the same ordering, because an empty optional is less than any optional holding a value. Two undated lines have equal optionals and fall through to their text, as they do now. With one undated line and two lines dated 2000-03-01, the undated one comes first and the other two are ordered by `texte`, before and after alike.

Reading a stored date is written twice at present, once in the query loop and once in `dateLigne`. Both treat a null as no date and pass anything else to `lireDateIso`. I put that in `dateDe` so the two cannot drift apart. A row whose date is null or unreadable still gets a null value in the date position and stays in the schedule, and a readable date is still normalised through `dateIso`.

The row numbers are the same kind of silent agreement. The duplicate check starts its loop at 2 and the proposal tests for fewer than 3 rows, while the base class already publishes `PremiereLigne` with the value 2. In `ProposerDateEcheance` I compare the last row with that constant. With `Rows()` at 2, the last row is 1, which is below 2, so there is no previous date, as today. With `Rows()` at 3, the last row is 2 and its date is read, also as today.

I deliberately leave the rules themselves alone. The proposal still starts from the last grid row, the duplicate check still skips the line being modified, and cells are still trimmed on their way into the boxes. Any change to those would be a separate decision with effects for users, and mixing it in here would make a regression harder to place.

A test should pin what users see across this rewrite. It should open a project with an undated line, two lines on one date and a later line, then check the order and every cell. It should choose a row and check that the date, both amounts and the comment reach their own boxes, and check the four accessible names. It should also confirm that an empty schedule proposes today, and that a duplicate on the very first line is refused, since that is the line an off-by-one at `PremiereLigne` would miss.

@@ -2,8 +2,9 @@
  * Edits the dated amounts planned for one project, as lines of a grid. ouvrir() puts the project
  * code in the shared etat() and shows the dialog, which reads the code back through cleImposee().
  * EditeurGrille supplies the editing and saving, while this class supplies the columns, the sorted
- * rows and the check of a line. Four columns in a fixed order (date, francs, euros, comment) link
- * the query, the grid and the entry boxes. Each cleared line gets a proposed date.
+ * rows and the check of a line. colonnes() describes the four columns (date, francs, euros,
+ * comment) once, and the query, the grid and the entry boxes follow it. Each cleared line gets a
+ * proposed date.
  */
 #include "masterdata/fecheanc.h"
 #include "masterdata/reglesfiches.h"
@@ -28,6 +29,43 @@
 #include <QSqlQuery>
 #include <algorithm>
 
+namespace {
+
+// The positions of the columns, in the order in which colonnes() lists them. Code that needs one
+// given column names it by these.
+enum ColonneEcheance : int { ColDate, ColFrancs, ColEuros, ColCommentaire, NbColonnes };
+
+// A line read from the table: its date, its cells joined as the grid shows them, and its values
+// by column.
+struct LigneLue
+{
+    std::optional<QDate> date;
+    QString texte;
+    QVariantList valeurs;
+};
+
+// The order of the schedule: by date, the lines without one first (an empty optional is less than
+// any date), lines of one date by their text.
+bool precede(const LigneLue &a, const LigneLue &b)
+{
+    return a.date != b.date ? a.date < b.date : a.texte < b.texte;
+}
+
+// The date held by a stored value, nothing for Null or for a text that is no date.
+std::optional<QDate> dateDe(const QVariant &v)
+{
+    return v.isNull() ? std::nullopt : plat::lireDateIso(v.toString());
+}
+
+// The entry box of a column: the line's code field for the column that names a code, else the
+// column's own box; null when it has none.
+QLineEdit *champDe(const EditeurLignes::Colonne &colonne, QLineEdit *champCode)
+{
+    return colonne.code ? champCode : qobject_cast<QLineEdit *>(colonne.boite);
+}
+
+} // namespace
+
 Fecheanc::Fecheanc(QWidget *parent) : DialogueEditeur(parent), EditeurGrille(this)
 {
     setObjectName(QStringLiteral("Fecheanc"));
@@ -47,22 +85,24 @@
     Box1->hide();
     panneauLigne->hide();
     texte1->show();
-    texte1->setAccessibleName(QStringLiteral("Date"));
 
     auto *ligne = new QHBoxLayout;
     // Creates the two amount boxes and the check box and hands them back through the last three
     // arguments, which are null until then.
     QWidget *montants = creerMontants(Cadre1, QStringLiteral("Texte2"), QStringLiteral("Texte4"),
                                       10, 1400, Texte2, Texte4, Voir);
-    Texte2->setAccessibleName(QStringLiteral("Mnt Francs"));
-    Texte4->setAccessibleName(QStringLiteral("Mnt Euros"));
     Texte3 = new QLineEdit(Cadre1);
     Texte3->setObjectName(QStringLiteral("Texte3"));
-    Texte3->setAccessibleName(QStringLiteral("Commentaire"));
     plat::limiterSaisie(Texte3, 80);
     ligne->addWidget(montants);
     ligne->addWidget(Texte3, 1);
     zoneLigne()->addLayout(ligne);
+    // Each entry box is named by the heading of its column. Has to come after the boxes are
+    // created, since colonnes() hands them out.
+    const QList<Colonne> cols = colonnes();
+    for (const Colonne &c : cols)
+        if (QLineEdit *champ = champDe(c, texte1))
+            champ->setAccessibleName(c.entete);
     plat::installerSelectionFocus(Cadre1, [] { SelectionnerTexte(); });
     setProperty("HelpContextID", 55);
 }
@@ -96,8 +136,8 @@
     return etat().ProjetCourant;
 }
 
-// The order is a contract: lignesDeLaCle returns its values, and chargerLigne reads its cells, by
-// these same positions 0 to 3.
+// The one description of the columns: lignesDeLaCle builds its query from it, and chargerLigne
+// finds the box of each cell in it. Its order has to stay the one of ColonneEcheance.
 QList<EditeurLignes::Colonne> Fecheanc::colonnes() const
 {
     QList<Colonne> l{{.champ = QStringLiteral("date_echeance"),
@@ -107,70 +147,66 @@
                       .code = &codeLigne}};
     l += montants(QStringLiteral("Montant"), QStringLiteral("Mnt_Euro"), 1360, Texte2, Texte4,
                   Format::MontantMotif);
-    // montants() supplies the francs and euros columns at positions 1 and 2, right after the date;
-    // their headings are replaced here.
-    l[1].entete = QStringLiteral("Mnt Francs");
-    l[2].entete = QStringLiteral("Mnt Euros");
-    return l << Colonne{.champ = QStringLiteral("ligne4"),
-                        .largeur = 5000,
-                        .entete = QStringLiteral("Commentaire"),
-                        .boite = Texte3,
-                        .nulSiVide = true};
-}
-
-// Reads the project's lines and sorts them here rather than in SQL, because lines of equal date
-// are ordered by the text the grid displays.
+    // montants() supplies the francs and euros columns, right after the date; their headings are
+    // replaced here.
+    l[ColFrancs].entete = QStringLiteral("Mnt Francs");
+    l[ColEuros].entete = QStringLiteral("Mnt Euros");
+    l << Colonne{.champ = QStringLiteral("ligne4"),
+                 .largeur = 5000,
+                 .entete = QStringLiteral("Commentaire"),
+                 .boite = Texte3,
+                 .nulSiVide = true};
+    Q_ASSERT(l.size() == NbColonnes);
+    return l;
+}
+
+// Reads the fields of colonnes() in their order, so value c of a row is cell c of its line. The
+// lines are sorted here rather than in SQL, because lines of equal date are ordered by the text
+// the grid displays.
 QList<QVariantList> Fecheanc::lignesDeLaCle(const QString &k)
 {
-    struct Ligne
-    {
-        std::optional<QDate> date;
-        QString texte;
-        QVariantList valeurs;
-    };
-    QList<Ligne> lignes;
-    QSqlQuery q = base().executer(
-        QStringLiteral(
-            "SELECT date_echeance, Montant, Mnt_Euro, ligne4 FROM echeances WHERE projet = ?"),
-        {k});
+    QStringList champs;
+    const QList<Colonne> cols = colonnes();
+    for (const Colonne &c : cols)
+        champs << c.champ;
+    QSqlQuery q = base().executer(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                      .arg(champs.join(QStringLiteral(", ")), tableEcrite(),
+                                           colonneCle()),
+                                  {k});
+    QList<LigneLue> lignes;
     while (q.next()) {
+        LigneLue lue;
+        for (int c = 0; c < int(champs.size()); ++c)
+            lue.valeurs << q.value(c);
         // A missing date becomes an empty optional and is passed on as a null value, so the line
         // is kept and not dropped.
-        const auto d =
-            q.value(0).isNull() ? std::nullopt : plat::lireDateIso(q.value(0).toString());
-        const QVariantList valeurs{d ? QVariant(plat::dateIso(*d)) : QVariant(), q.value(1),
-                                   q.value(2), q.value(3)};
+        lue.date = dateDe(lue.valeurs.at(ColDate));
+        lue.valeurs[ColDate] = lue.date ? QVariant(plat::dateIso(*lue.date)) : QVariant();
         QStringList cellules;
-        for (int c = 0; c < int(valeurs.size()); ++c)
-            cellules << afficherCellule(c, valeurs);
-        lignes.append({d, plat::Grille::ligne(cellules), valeurs});
+        for (int c = 0; c < int(lue.valeurs.size()); ++c)
+            cellules << afficherCellule(c, lue.valeurs);
+        lue.texte = plat::Grille::ligne(cellules);
+        lignes.append(lue);
     }
-    // By date, the lines without one first, lines of one date by their text.
-    std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne &a, const Ligne &b) {
-        const QDate da = a.date.value_or(QDate());
-        const QDate db = b.date.value_or(QDate());
-        if (a.date.has_value() != b.date.has_value())
-            return !a.date.has_value();
-        return da != db ? da < db : a.texte < b.texte;
-    });
+    std::stable_sort(lignes.begin(), lignes.end(), precede);
     QList<QVariantList> valeurs;
-    for (const Ligne &l : lignes)
+    for (const LigneLue &l : lignes)
         valeurs << l.valeurs;
     return valeurs;
 }
 
 std::optional<QDate> Fecheanc::dateLigne(int ligne) const
 {
-    const QVariant v = valeur(ligne, 0);
-    return v.isNull() ? std::nullopt : plat::lireDateIso(v.toString());
-}
-
-// Lines start at row 2, so fewer than three rows means an empty schedule. The proposal then rests
-// on today's date alone, as it also does when the last line has no date.
+    return dateDe(valeur(ligne, ColDate));
+}
+
+// A last row above PremiereLigne means an empty schedule. The proposal then rests on today's date
+// alone, as it also does when the last line has no date.
 void Fecheanc::ProposerDateEcheance()
 {
+    const int derniereLigne = grille->Rows() - 1;
     const std::optional<QDate> derniere =
-        grille->Rows() < 3 ? std::nullopt : dateLigne(grille->Rows() - 1);
+        derniereLigne < PremiereLigne ? std::nullopt : dateLigne(derniereLigne);
     texte1->setText(plat::dateCourte(fiches::ProposerDateEcheance(derniere, plat::aujourdhui())));
 }
 
@@ -186,7 +222,7 @@
     } else {
         // The line being modified is skipped, so it can keep its own date. Undated lines never
         // match, since an empty optional differs from one holding a date.
-        for (int r = 2; r < grille->Rows() && !dateRefusee; ++r)
+        for (int r = PremiereLigne; r < grille->Rows() && !dateRefusee; ++r)
             if (r != ligneChoisie() && dateLigne(r) == date) {
                 refuser(QStringLiteral("Déjà une échéance à cette date"));
                 dateRefusee = true;
@@ -224,9 +260,9 @@
 // trimming of each cell.
 void Fecheanc::chargerLigne(int ligne)
 {
-    grille->selectionner(ligne, 0, ligne, 1);
-    texte1->setText(plat::Trim(grille->texte(ligne, 0)));
-    Texte2->setText(plat::Trim(grille->texte(ligne, 1)));
-    Texte4->setText(plat::Trim(grille->texte(ligne, 2)));
-    Texte3->setText(plat::Trim(grille->texte(ligne, 3)));
-}
+    grille->selectionner(ligne, ColDate, ligne, ColFrancs);
+    const QList<Colonne> cols = colonnes();
+    for (int c = 0; c < int(cols.size()); ++c)
+        if (QLineEdit *champ = champDe(cols.at(c), texte1))
+            champ->setText(plat::Trim(grille->texte(ligne, c)));
+}
